When a user says that an applicator card shows no Polish manual, or that pressing something on it does nothing, the application leaves no trace to work from. The card should write diagnostics: which preset it matched, or the model text that matched none, how the record's texts are filled, and each edit, delete, call or manual request with its origin. An empty id, or a request that no one is connected to receive, should give a warning by default. Everything else should appear only on demand. Contact details, names and notes must not reach the log.

The card makes one decision that shapes most of what the user sees: `matchApplicatorPreset(applicator)` either returns a preset or an empty optional. The comment above the call says that an empty result gives the generic icon and the missing-manual note. Nothing records which way it went. If a device that ought to be recognised is not, the only evidence is a card with an icon on it, and the text that failed to match has to be asked for separately.

The second silent spot is the requests. The menu action, the call button, the manual button and the title area all end in an emitted signal. In Qt, emitting a signal with no connection is perfectly legal and does nothing. A forgotten `connect` in the code that builds the card therefore looks to the user like a dead button, and the program says nothing about it. `ApplicatorsPage` creates the card with `new ApplicatorCard(applicator, m_cards)`, so the wiring happens outside this class, where the card cannot enforce it.

There is also an ambiguity. `eventFilter` emits `menuAction` with "edit" when the left button is released on the title, and the options menu emits the same signal with its own value, which its header describes as "edit" or "delete". A receiver cannot tell the two origins of "edit" apart. If an editor opens unexpectedly, only the card knows whether the title or the menu caused it, so the card is the right place to write that down.

I use a `QLoggingCategory`, since Qt is already the library of this file and a category can be switched at run time. Its default threshold is `QtWarningMsg`. A page may build many cards, and several debug lines for each of them would drown other output. With the threshold there, the detail appears only after a rule such as `tinctoria.applicatorcard.debug=true`, while warnings are written without any setting. Plain `qDebug` would give no such choice.

Only two situations deserve a warning, because both point to a fault in the program or its data rather than to ordinary input. One is an applicator whose `id` is empty, since the card's `applicatorId` property is then useless for finding the record. The other is a request for which `isSignalConnected` returns false. A model that matches no preset is normal, as is a record without a service contact, so these stay at debug level.

Privacy limits what I can write. Names and notes are free text, and the service contact is a person with a phone number. For these I log only a state: "empty", "blank" for whitespace alone, or "filled". The model is the exception, because it describes a device and because the failed match cannot be understood without it. It goes through `QDebug` as a `QString`, which quotes it, so a trailing space is noticeable and an invisible format character appears as an escape.

Take an applicator with id "a1" and model "XR 200" followed by a zero-width space, and suppose that the matcher finds nothing. Under the present lines the icon and the note appear, and the log stays empty. With debug output enabled, the new line names applicator "a1", says that it matches no preset and ends with the model as "XR 200\u200B". The stray character is then obvious, although on the card it cannot be seen.

Some texts are filled in but still lead to a surprising card, and I want the log to state the consequence as well as the state. A blank model or blank notes still get a label, so the card has an empty-looking line, and a name without visible characters leaves the title without a readable name. A service contact made only of spaces is treated as none. A phone number without a single digit still gets the call button, although there is probably nothing to dial. I only report these cases and leave the card as it is, because changing what is displayed is a separate decision.

For the requests I want one helper, `logRequest`, so that all four places use the same wording. `isSignalConnected` is a protected member of `QObject`, so a free function cannot call it on the card. Each lambda and `eventFilter` therefore evaluates it and passes the result as a `bool`. A private member function would be slightly neater, but it would need a declaration in the class header, and this need does not justify touching the interface.

The order inside each handler matters. A receiver of "delete" or "edit" may well rebuild the page and destroy the card while the signal is still being delivered. If the log line came after the `emit`, reading the `applicatorId` property could touch a dead object. So the line is always written first, and after the `emit` the handlers do nothing with the card that they do not do today.

The call button is the one connection that has to change its form. At present `clicked` is connected directly to `callRequested`, which leaves no room for a log line, so it becomes a lambda with `this` as its context object, like the one for the manual button. The signal still fires once per click and carries no argument. As an example, a click with nothing connected does nothing at all today. Afterwards it still has no other effect, but a warning says that applicator "a1" asks for "call" from the call button and that nothing is connected.

`isSignalConnected` has a limit worth knowing. If the signal is forwarded to another signal, it counts as connected even when that second signal has no receiver. The warning therefore proves a missing connection at the card, while its absence does not prove that the request is handled further on. That is acceptable, because the debug line then shows that the card did its part, and the search can move to the receiver.

The cost when debug output is off is small. `logCard` checks the id and then returns as soon as the category reports that debug is disabled, so neither the text states nor the digit search are computed. The check for a connection runs only when the user presses something.

A test should install a message handler, enable the category and build cards with and without a matching preset, checking for the slug in one case and the quoted model in the other. It should confirm that the contact name, the phone number, the applicator's name and the notes never occur in the captured messages. With the default rules, it should expect the warning for an empty id and for a click without a connection, and no message when a `QSignalSpy` is attached and the id is set. The same spy should confirm that each press still emits exactly once with the same value.

@@ -16,15 +16,98 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tinctoria {
 
 namespace {
+
+// By default only the warnings are written, because a page may build many cards. The logging rule
+// "tinctoria.applicatorcard.debug=true" adds the lines about each card and each request.
+Q_LOGGING_CATEGORY(applicatorCardLog, "tinctoria.applicatorcard", QtWarningMsg)
+
+// Filled in, but with nothing to read.
+bool isBlank(const QString& text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// Tells how a text of the record is filled without repeating it. Names, notes and phone numbers
+// may concern people, and a log can be passed on, so they are never written out.
+const char* textState(const QString& text)
+{
+    if (text.isEmpty())
+        return "empty";
+    return isBlank(text) ? "blank" : "filled";
+}
+
+// Explains the texts that lead to a card the user may not expect.
+void logOddTexts(const Applicator& applicator)
+{
+    if (applicator.name.trimmed().isEmpty())
+        qCDebug(applicatorCardLog) << "applicator" << applicator.id << "has no readable name in its title";
+    // The card tests these two untrimmed, so spaces alone still get a label.
+    if (isBlank(applicator.model))
+        qCDebug(applicatorCardLog) << "applicator" << applicator.id << "shows a blank line for its model";
+    if (isBlank(applicator.notes))
+        qCDebug(applicatorCardLog) << "applicator" << applicator.id << "shows a blank line for its notes";
+
+    // The contact is trimmed before it is tested, so here spaces alone count as nothing.
+    const QString phone = applicator.serviceContactPhone.trimmed();
+    if (isBlank(applicator.serviceContactName) || isBlank(applicator.serviceContactPhone))
+        qCDebug(applicatorCardLog) << "applicator" << applicator.id
+                                   << "has a service contact text of spaces only, which counts as none";
+    const bool hasDigit = std::any_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); });
+    if (!phone.isEmpty() && !hasDigit)
+        qCDebug(applicatorCardLog) << "applicator" << applicator.id
+                                   << "gets a call button for a service phone without any digit";
+}
+
+// Records what decides the look of a new card: the preset match and how the texts are filled.
+void logCard(const Applicator& applicator, const std::optional<ApplicatorPreset>& preset)
+{
+    if (applicator.id.isEmpty())
+        qCWarning(applicatorCardLog) << "card built for an applicator without an id";
+    if (!applicatorCardLog().isDebugEnabled())
+        return;
+
+    if (preset) {
+        qCDebug(applicatorCardLog) << "applicator" << applicator.id << "matches preset" << preset->slug();
+    } else {
+        // The model describes a device, not a person, and a failed match cannot be understood
+        // without it. QDebug puts it in quotes and escapes invisible format characters.
+        qCDebug(applicatorCardLog) << "applicator" << applicator.id
+                                   << "matches no preset, model:" << applicator.model;
+    }
+    qCDebug(applicatorCardLog) << "applicator" << applicator.id << "texts: name" << textState(applicator.name)
+                               << "model" << textState(applicator.model)
+                               << "notes" << textState(applicator.notes)
+                               << "service name" << textState(applicator.serviceContactName)
+                               << "service phone" << textState(applicator.serviceContactPhone);
+    logOddTexts(applicator);
+}
+
+// Records a request of the user and the part of the card it came from. To be called before the
+// signal is emitted, because a receiver may destroy the card. `connected` tells whether anything
+// is connected to that signal; without a connection the press has no effect.
+void logRequest(const QObject& card, const QString& request, const char* source, bool connected)
+{
+    const QString id = card.property("applicatorId").toString();
+    if (connected) {
+        qCDebug(applicatorCardLog) << "applicator" << id << "asks for" << request << "from" << source;
+    } else {
+        qCWarning(applicatorCardLog) << "applicator" << id << "asks for" << request << "from" << source
+                                     << "but nothing is connected to the signal";
+    }
+}
 
 QLabel* wrappedLine(const QString& text, const char* name, QWidget* parent)
 {
@@ -53,6 +136,7 @@
     // An empty result means that no known model matches, which gives the generic icon here and the
     // missing-manual note at the end.
     const std::optional<ApplicatorPreset> preset = matchApplicatorPreset(applicator);
+    logCard(applicator, preset);
     if (preset) {
         // 330 - 24 = 306 px is the room left between the 12 px side margins of the column.
         column->addWidget(applicatorPicture(*preset, cardWidth - 24, 190, this));
@@ -114,7 +198,11 @@
         action->setObjectName(QStringLiteral("applicator-") + choice.first);
         // The value is copied into the lambda because `choices` is gone once the constructor
         // returns.
-        connect(action, &QAction::triggered, this, [this, value = choice.first] { emit menuAction(value); });
+        connect(action, &QAction::triggered, this, [this, value = choice.first] {
+            logRequest(*this, value, "the options menu",
+                       isSignalConnected(QMetaMethod::fromSignal(&ApplicatorCard::menuAction)));
+            emit menuAction(value);
+        });
     }
     options->setMenu(menu);
     top->addWidget(options, 0, Qt::AlignTop);
@@ -150,7 +238,11 @@
             auto* call = new QPushButton(appIcon(QStringLiteral("phone"), colors::primary),
                                          QStringLiteral("Zadzwoń do serwisanta"), service);
             call->setObjectName(QStringLiteral("applicator-call"));
-            connect(call, &QPushButton::clicked, this, &ApplicatorCard::callRequested);
+            connect(call, &QPushButton::clicked, this, [this] {
+                logRequest(*this, QStringLiteral("call"), "the call button",
+                           isSignalConnected(QMetaMethod::fromSignal(&ApplicatorCard::callRequested)));
+                emit callRequested();
+            });
             lines->addWidget(call, 0, Qt::AlignLeft);
         }
         serviceRow->addLayout(lines, 1);
@@ -163,7 +255,11 @@
         manual->setObjectName(QStringLiteral("applicator-manual"));
         // The slug is taken now and stored in the lambda, since `preset` is local to the
         // constructor.
-        connect(manual, &QPushButton::clicked, this, [this, slug = preset->slug()] { emit manualRequested(slug); });
+        connect(manual, &QPushButton::clicked, this, [this, slug = preset->slug()] {
+            logRequest(*this, QStringLiteral("manual"), "the manual button",
+                       isSignalConnected(QMetaMethod::fromSignal(&ApplicatorCard::manualRequested)));
+            emit manualRequested(slug);
+        });
         column->addWidget(manual, 0, Qt::AlignLeft);
     } else {
         QLabel* missing = wrappedLine(applicatorMissingManualText, "applicator-no-manual", this);
@@ -181,7 +277,11 @@
     // Other buttons and events go on to the base class.
     if (watched == m_title && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit menuAction(QStringLiteral("edit"));
+        // The options menu sends the same value, so only the log tells the two origins apart.
+        const QString value = QStringLiteral("edit");
+        logRequest(*this, value, "the title",
+                   isSignalConnected(QMetaMethod::fromSignal(&ApplicatorCard::menuAction)));
+        emit menuAction(value);
         // Returning true ends the handling here, so the release does not travel on to the card.
         return true;
     }
